The scene load tests look almost only at what a load request has done once the frame is over. While a request is still waiting, `pending()` is never compared with the index it should report, so a manager that reported the wrong scene there would still pass.

Please have the tests pin down the waiting request itself: which scene it names after good and refused requests and during the rest of the frame that made it, that a refused name leaves none behind, and that a scene whose document is replaced while its request waits loads the new document.

`SceneManager` treats a load as a request that waits until the end of the frame, and `pending()` reports the build index of the request that is waiting. The present tests judge a request mostly by its outcome: they run a frame, then compare names and objects. The one existing check of `pending()` next to these places only says that it is empty after a load has completed. No check there covers its value between the request and the load.

That gap matters because the index is what the engine takes at the end of the frame, and any other code that asks whether a scene change is coming gets the same value. Take the test with scenes "0", "1" and "2". It calls `load("1")`, then `load(2)`, then two requests that are refused, and looks at the state only after `h.frames(1)`. If `pending()` answered 0 after `load("1")`, the present lines would still pass. With the new checks the expected sequence is spelled out: empty before any request, 1 after `load("1")`, 2 after `load(2)`, and still 2 after both "nowhere" and 3 are refused.

I put these checks between the existing calls instead of writing a parallel test, since the sequence of good and refused requests is already the right one. Index -1 joins 3 as a refused request, because it is the other side of the valid range and also the value `activeIndex()` has before the first load. I also check that `activeName()` is still "0" just before the frame runs, which shows that none of these calls changes the scene early.

The mid-frame test has probe hooks on C that run after B has made its request, and each of them records the active scene name. The same hooks are the natural place to check that the request is still held through the frame, late and gui hooks. Scene "2" is the second one in that catalogue, so the expected index is 1. I keep this as a direct expectation inside the hook, with the hook name as its message, and do not push another line into the record. The expected list of hook lines is about order, and an extra entry per hook would only make it harder to read.

The index also has a consequence that deserves its own case. Since the request holds an index and no document, replacing the scene's document before the end of the frame should change what gets built. The new test requests "1" while its document contains Early, then adds a scene "2", then hands in a document with Late under the name "1". The request should still read 1, and the frame should leave exactly Late in the engine, with no `Early:create` recorded. Adding "2" in between gives the catalogue another entry, so a replacement that went to the end instead of keeping its place would be noticed.

For names outside the catalogue, each refusal should leave `pending()` empty. The present loop checks the return value and the log line, and the comment after it says that a wrongly accepted request would show only after frames have run. With a check inside the loop that is no longer true, because such a request shows at once and the message gives the name at fault. I therefore reword the comment, but keep the two frames and the checks after them, since they show that nothing from those names is loaded by any other route.

The checks rest on the documented behaviour of `SceneManager`: `pending()` is the build index of the request, `addScene` replaces the scene of a known name, and a refused load returns false. I infer that the replaced scene keeps its index, which is the plain meaning of replacing it. I also infer that the engine reads the document only when it carries the load out, since the request has nothing but an index to pass on.

Comparing the optional directly with an integer is enough for the assertions, because an empty optional never equals a number. A lost request therefore fails in the same place as a wrong one. For the empty case I use `EXPECT_FALSE` on the optional, which is how the existing check is written, so no new helper or include is needed.

@@ -41,7 +41,12 @@
   // follow the request.
   b.on["frame"] = [](Probe& self) { EXPECT_TRUE(self.engine().scenes().load("2")); };
   for (const char* hook : {"frame", "late", "gui"})
-    c.on[hook] = [&h](Probe&) { h.hooks().push_back("in " + h.engine().scenes().activeName()); };
+    c.on[hook] = [&h, hook](Probe&) {
+      const SceneManager& scenes = h.engine().scenes();
+      h.hooks().push_back("in " + scenes.activeName());
+      // The request is held by catalogue index, and scene "2" is the second entry.
+      EXPECT_EQ(scenes.pending(), 1) << hook;
+    };
   // Drops the lines from opening the scene and from the first frame, so the record starts with the
   // physics step of the frame under test.
   h.hooks().clear();
@@ -68,12 +73,19 @@
   e.scenes().addScene("1", sceneOf({"One"}));
   e.scenes().addScene("2", sceneOf({"Two"}));
 
+  EXPECT_FALSE(e.scenes().pending());
   EXPECT_TRUE(e.scenes().load("1"));
+  EXPECT_EQ(e.scenes().pending(), 1);
   // A scene can be asked for by catalogue index too. The three scenes are named after their
   // positions, so index 2 is "2", and 3 below is one past the end.
   EXPECT_TRUE(e.scenes().load(2));
+  EXPECT_EQ(e.scenes().pending(), 2);
   EXPECT_FALSE(e.scenes().load("nowhere"));  // a refused request leaves the last good one
+  EXPECT_EQ(e.scenes().pending(), 2);
   EXPECT_FALSE(e.scenes().load(3));
+  EXPECT_FALSE(e.scenes().load(-1));
+  EXPECT_EQ(e.scenes().pending(), 2);
+  EXPECT_EQ(e.scenes().activeName(), "0");  // nothing is shown before the frame has run
   h.frames(1);
   EXPECT_EQ(e.scenes().activeName(), "2");
   EXPECT_EQ(h.objectNames(), Lines{"Two"});
@@ -85,6 +97,25 @@
   EXPECT_EQ(e.scenes().activeIndex(), 0);
   EXPECT_EQ(h.objectNames(), Lines{"Zero"});
   EXPECT_FALSE(e.scenes().pending());
+}
+
+// A request holds a place in the catalogue and no document, so a scene replaced while its request
+// waits is built from the new document.
+TEST(SceneManagerTest, AWaitingRequestLoadsTheDocumentThatReplacedTheOldOne) {
+  EngineHarness h;
+  Engine& e = h.engine();
+  ASSERT_TRUE(h.open("0", sceneOf({"Zero"})));
+  e.scenes().addScene("1", sceneOf({"Early"}));
+  EXPECT_TRUE(e.scenes().load("1"));
+  // "2" is a new name and goes to the end; "1" is known and keeps its place.
+  e.scenes().addScene("2", sceneOf({"Other"}));
+  e.scenes().addScene("1", sceneOf({"Late"}));
+  EXPECT_EQ(e.scenes().pending(), 1);
+  h.frames(1);
+  EXPECT_FALSE(e.scenes().pending());
+  EXPECT_EQ(e.scenes().activeName(), "1");
+  EXPECT_EQ(h.objectNames(), Lines{"Late"});
+  EXPECT_EQ(h.count("Early:create"), 0);
 }
 
 // Covers both ways to persist: FromFile by its scene data, Manager by a call at run time. Plain
@@ -184,10 +215,11 @@
   ASSERT_TRUE(e.openFirstScene("Menu"));
   for (const char* name : {"x", "../x", "../../x", "scenes/x", "/x", "", "Menu/../x"}) {
     EXPECT_FALSE(e.scenes().load(name)) << name;
+    EXPECT_FALSE(e.scenes().pending()) << name;
     EXPECT_TRUE(h_->logged({fmt::format("Scene \"{}\"", name), "not in the build catalogue"})) << name;
   }
-  // Loads take effect at the end of a frame, so a request wrongly accepted above would show only
-  // after frames have run.
+  // No request is waiting now. Loads take effect at the end of a frame, so run some to see that
+  // the scene really stays and no Intruder is made.
   h_->frames(2);
   EXPECT_EQ(e.scenes().activeName(), "Menu");
   EXPECT_EQ(h_->objectNames(), Lines{"MenuObject"});
